A roster text saved as UTF-16 or UTF-32 is refused today, even when it starts with a byte order mark that says exactly how to read it. The message, about invalid UTF-8 or a control character, gives its author little help, although YAML allows these encodings. A text that opens with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same lines and columns. If its contents break the encoding it announces, the refusal should name that encoding, the problem and its place.

The reader accepts a single encoding. `Builder::run` stores the incoming bytes in `text_`, passes them to `text::validate`, and turns the first fault into "the text is not UTF-8: ..." with a line and a column. That is right for damaged UTF-8, but it also catches texts that are perfectly sound in another encoding YAML allows. Some editors and shells still write UTF-16 with a byte order mark, and someone who receives such a roster has no easy way to see what is wrong with it.

Take the one-line roster `a: 1` saved as UTF-16LE. Its bytes are FF FE 61 00 3A 00 20 00 31 00. The byte FF can never start a UTF-8 sequence, so `validate` stops at index 0 and the refusal reads "the text is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0", marked at line 1 column 1. Every UTF-16LE text with a mark gets this same message, whatever it contains.

UTF-32BE fails in a stranger way. Its mark is 00 00 FE FF, so the UTF-8 fault is at index 2, but `first_control_character` then searches the two bytes before it and finds a NUL at index 0. The later assignment to `problem` wins, and the author is told that control character U+0000 is not allowed. That is true of the bytes and says nothing about the real cause.

I could simply improve the message and ask for UTF-8. That is less work, but the mark already states the encoding and the byte order without ambiguity, so the reader knows everything it needs to go on. Once the code can recognise the four marks, converting the units to UTF-8 is a short loop, and `text::append_utf8` already writes a single code point. I prefer reading the text to explaining why it is not read.

The conversion belongs at the very start of `run`, before `text_` is set. All the checks that follow, and the parser after them, then see one UTF-8 string and need no notion of encodings. In particular, the guard described in the comment there, which lets only UTF-8 without most control characters reach libfyaml, applies to converted texts exactly as it does to others. A NUL written as a UTF-16 unit becomes a NUL byte in the converted string and is still refused.

Offsets are the other reason to replace the whole view rather than convert for the parser alone. `text_` has to be the same string the parser is given, because a byte offset reported by the parser means nothing in the UTF-16 original. I keep the converted string in a new member, `decoded_`, so that `text_` stays valid for as long as the builder does. The nodes do not depend on it afterwards, since the header says that a scalar's text is held by the document.

I only act on a byte order mark. YAML also describes guessing the encoding from where the NUL bytes fall in the first characters, but a short UTF-8 text with a stray NUL as its second byte looks just like unmarked UTF-16LE. Today that text gets a precise refusal about U+0000, and I do not want a guess to take it away. None of the four marks is valid UTF-8 free of control characters, so no text that is accepted today can change its meaning.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE, so `marked_encoding` has to try the longer one first. The price is that a UTF-16LE text whose first character is U+0000 is taken for UTF-32LE. As that character is not allowed in YAML anyway, I accept this, and a comment on the table records why the order must stay.

UTF-16 needs care with surrogates. A high surrogate followed by a low one makes one code point above U+FFFF, and `decode_wide` consumes both units. A high surrogate followed by anything else, a high surrogate at the end, and a low surrogate on its own are all faults. In UTF-32 a surrogate value is always a fault, so the pairing step is limited to two-byte units. `append_utf8` leaves surrogates and the upper limit to its callers, so both have to be checked before it is called, and a UTF-32 unit above 0x10FFFF is refused as out of range.

A text may also stop in the middle of a unit, for instance when a UTF-16 file has an odd number of bytes. The loop runs only while a whole unit remains, and any leftover bytes give "incomplete code unit" with the index where they start. The indices in these messages count bytes of the text as it was given, mark included, because that is what someone looking at the file in a hex viewer needs.

Line and column come from the existing computation. When decoding fails, `decoded_` holds everything before the fault, so leaving `fault_at` at `text.size()` puts the mark right after the last good character. This breaks the test `fault_at < text.size()`, which would let such a text through. I test whether `problem` is empty instead. For UTF-8 input the two conditions agree, because both checks set `fault_at` to a position inside the text and `problem` to a message together. If a control character stands before the decoding fault, it still replaces the message, so the earliest problem is the one reported.

As a second example, take the UTF-16LE bytes FF FE 61 00 0A 00 62 00 00 D8 63 00, which are `a`, a line feed, `b`, a lone high surrogate and `c`. At present this gives the same index 0 message as the first example. With the conversion, `decoded_` stops at `a`, line feed, `b`, and the refusal is "the text is not UTF-16LE: unpaired surrogate U+D800 at index 8" at line 2 column 2.

Writing that code point needs hex digits, and `first_control_character` already builds them, though only for values below 0x100. I move this into a small `code_point_hex` that writes at least four upper-case digits and use it in both places. A bell character still comes out as 0007, so the control character message keeps its wording.

The caller in the registry's records code passes its text to `yaml::parse` and appends the error's mark to its message, so it needs no change for the new refusals to read well. Whether it checks the encoding itself beforehand still has to be checked. Tests should parse one roster in UTF-8 and in all four marked encodings and compare texts and marks, including a character outside the basic plane. They should also pin the three faults with their places, a control character inside a UTF-16 text, and the unchanged U+0000 refusal for an unmarked text.

@@ -3,6 +3,7 @@
 #include <libfyaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -148,6 +149,45 @@
 
 constexpr std::string_view kSecondDocument = "more than one document: a roster text holds exactly one";
 
+// An encoding other than UTF-8 that a text may announce with a byte order mark.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view byte_order_mark;
+  std::size_t unit;  // bytes in a code unit
+  bool big_endian;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the start of its own.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The code unit whose first byte is at `at`; all its bytes are in `text`.
+std::uint32_t unit_at(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    const std::size_t byte = encoding.big_endian ? i : encoding.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return value;
+}
+
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A code point in hex as it follows `U+`: upper case, at least four digits.
+std::string code_point_hex(std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (shift < 16 || (code >> shift) != 0) out += kHex[(code >> shift) & 15];
+  }
+  return out;
+}
+
 struct ParserDeleter {
   void operator()(fy_parser* p) const { fy_parser_destroy(p); }
 };
@@ -217,7 +257,10 @@
   void finish(const Node* node, const std::string& anchor);
   Mark mark_of(const Event& event);
 
+  // What the parser reads, always UTF-8: the text given, or `decoded_` when
+  // that text is marked as UTF-16 or UTF-32.
   std::string_view text_;
+  std::string decoded_;
   Document doc_;
   std::vector<Open> open_;
   // The items of the open collections, innermost last; a collection's move
@@ -364,7 +407,6 @@
 // return and next line, with its code point as four hex digits. `text` is
 // valid UTF-8.
 std::optional<std::pair<std::size_t, std::string>> first_control_character(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     unsigned code = 0x100;
@@ -373,21 +415,69 @@
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f && next != 0x85) code = next;
     }
-    if (code != 0x100) return std::pair{i, std::string{'0', '0', kHex[code >> 4], kHex[code & 15]}};
+    if (code != 0x100) return std::pair{i, code_point_hex(code)};
   }
   return std::nullopt;
 }
 
+// The encoding whose byte order mark `text` starts with, or null. A text
+// without a mark is taken as UTF-8, never guessed at.
+const WideEncoding* marked_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.byte_order_mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Appends to `out`, as UTF-8, what follows the byte order mark of `text`.
+// Returns the problem when `text` breaks its encoding, `out` then holding all
+// that stands before the fault; returns an empty string otherwise.
+std::string decode_wide(std::string_view text, const WideEncoding& encoding, std::string& out) {
+  const auto fault = [&encoding](std::string_view what, std::size_t index) {
+    return text::concat("the text is not ", encoding.name, ": ", what, " at index ", std::to_string(index));
+  };
+  out.reserve(text.size() / encoding.unit);
+  std::size_t at = encoding.byte_order_mark.size();
+  while (text.size() - at >= encoding.unit) {
+    const std::size_t start = at;
+    std::uint32_t code = unit_at(text, at, encoding);
+    at += encoding.unit;
+    // Only UTF-16 writes a code point as a pair of surrogates.
+    if (encoding.unit == 2 && is_high_surrogate(code) && text.size() - at >= encoding.unit) {
+      const std::uint32_t low = unit_at(text, at, encoding);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += encoding.unit;
+      }
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      return fault(text::concat("unpaired surrogate U+", code_point_hex(code)), start);
+    }
+    if (code > 0x10FFFF) {
+      return fault(text::concat("out of range code point U+", code_point_hex(code)), start);
+    }
+    text::append_utf8(code, out);
+  }
+  if (at < text.size()) return fault("incomplete code unit", at);
+  return {};
+}
+
 }  // namespace
 
 std::expected<Document, Error> Builder::run(std::string_view text) {
+  std::string problem;
+  if (const WideEncoding* encoding = marked_encoding(text)) {
+    // From here on the text is its UTF-8 form. One that breaks its encoding
+    // ends where the fault is, which places the refusal.
+    problem = decode_wide(text, *encoding, decoded_);
+    text = decoded_;
+  }
   text_ = text;
   // libfyaml can loop forever on some malformed UTF-8 (a cut-off sequence
   // inside a directive) and crash on a NUL byte, so only what YAML allows in
   // a stream reaches it: UTF-8 without control characters other than tab,
   // line feed and carriage return.
   std::size_t fault_at = text.size();
-  std::string problem;
   if (auto fault = text::validate(text)) {
     fault_at = fault->valid_up_to;
     problem = text::concat("the text is not UTF-8: ", fault->describe());
@@ -396,7 +486,7 @@
     fault_at = control->first;
     problem = text::concat("control character U+", control->second, " is not allowed in YAML");
   }
-  if (fault_at < text.size()) {
+  if (!problem.empty()) {
     std::string_view before = text.substr(0, fault_at);
     std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
     int column = 1;
